Connection::write in the test support code hands the kernel as much of a reply as it will take, so a short reply usually reaches the client in one receive. Client code that wrongly assumes a single receive holds the full reply can pass its tests by luck. We want a run-wide option: SUPPORT_WRITE_PIECE limits how many bytes go out at a time, and SUPPORT_WRITE_PAUSE sets the milliseconds between pieces, 1 if not given. Unusable values should be reported on stderr and ignored. A stopping server must not wait out a pause. Without SUPPORT_WRITE_PIECE, writing stays as it is.

Connection::write loops over ::send and passes data.size() - offset as the length each time, so every call offers the kernel all that is left. For a short reply on a fresh connection the first call normally takes everything, and the loop ends after one round. Splitting happens only when the send buffer is full, which a small reply hardly ever causes. The peer therefore tends to get the text in one block.

That is a poor match for real networks, where a reply may arrive in any number of segments. In this program, ORVEX::Socket::read is documented to return what one receive brings, continuing only across full chunks. A caller that reads once and parses the result looks correct against a server that always delivers the reply whole. The test support code is the right place to make the other case happen on purpose.

The option has to live entirely behind the existing interface, because write already has a fixed signature and its callers should not have to change. A parameter or a setter would also make each test opt in separately, whereas the useful experiment is to run the existing tests again with fragmented replies. Environment variables fit that: SUPPORT_WRITE_PIECE gives the largest piece in bytes, and SUPPORT_WRITE_PAUSE gives the pause in milliseconds.

Limiting the length of each ::send is not enough on its own. Two sends in quick succession land in the peer's receive buffer together, and one receive then picks up both. A pause between pieces gives the client time to wake up and read the first piece alone. When only the piece size is given I use a pause of 1 millisecond, so that setting one variable already has a visible effect. An explicit 0 remains possible for someone who wants many small sends at full speed.

On TCP there is a second source of merging. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and then sends whatever has gathered as one segment. The constructor therefore sets TCP_NODELAY when pacing is on. The descriptor may also belong to a Unix-domain socket, where that option does not exist. The call then fails without harm, so I ignore its result and say so in a comment. Without SUPPORT_WRITE_PIECE the constructor makes no such call.

Take a reply of 10 bytes. Today write calls ::send with length 10, and if the kernel accepts it all, offset becomes 10 and the function returns true. With SUPPORT_WRITE_PIECE=4 and SUPPORT_WRITE_PAUSE=5, the lengths are 4, 4 and 2, and offset moves through 4, 8 and 10. There is a pause of about 5 milliseconds after the first and the second piece. None follows the third, because offset has then reached data.size() and there is nothing left to separate.

With SUPPORT_WRITE_PIECE unset, the limit is data.size(). The smaller of data.size() - offset and data.size() is always data.size() - offset, so ::send gets the same length as today. The pause is guarded by the paced flag, so the stop flag is also consulted at the same moments as now, namely when the socket would block. That matters because a reply the kernel accepts at once still goes out completely even while the server is stopping.

The pause must respect the stop flag, since a long pause would otherwise delay a stopping server. The existing constant stepMilliseconds, 20, already says how long a wait step lasts before the flag is checked again, so I divide the pause by the same constant. With a pause of 1000 milliseconds, a stop is noticed after roughly one step of 20 milliseconds, and write returns false. That is the result it already gives when it stops while waiting for room in the send buffer.

For each step I use ::poll on the descriptor with no requested events, rather than a plain sleep. Poll reports errors and hang-ups even when nothing is requested, so a client that resets the connection ends the pause early. The pause does not decide by itself that the write has failed; it returns true, and the next ::send finds the error and takes the existing failure branch. There is then still one place that judges whether the peer has gone.

The time left is computed from a steady clock and rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll with a time-out of 0 and spin until the deadline. An interrupted poll simply goes round the loop again, and because the deadline is fixed beforehand, interruptions cannot stretch the pause.

Partial sends need no special treatment. If the kernel takes only 3 bytes of a 4-byte piece, offset moves by 3, a pause follows, and the next piece starts from there. The promise is an upper limit on what goes out at a time, not an exact size. When ::send would block, the existing wait for POLLOUT runs as before, and the same range is tried again without an additional pause.

Bad values deserve care. If SUPPORT_WRITE_PIECE=4k were quietly dropped, the run would look like a fragmented one while testing nothing new. If it were read as 4, the user would get something other than what they meant. I accept only a complete whole number within range and print a message to stderr otherwise, falling back to the default. A piece must be at least 1 and a pause at least 0. An empty variable counts as unset. Throwing would be louder, but connections are probably created on a server thread, where an exception could bring down the whole test program.

Both variables are read once, on first use, into a function-local static, whose initialisation is thread-safe. That keeps one setting for the entire run, prints a complaint only once, and avoids repeated getenv calls while other threads are active. The cost is that a test cannot switch the mode between cases inside one process. SUPPORT_WRITE_PAUSE is looked at only when a piece size is in force, because without pieces there is nothing to pause between.

A test for this should start a process with the variables already set. With a 10-byte reply and a piece of 4, the joined text must equal the original, and no single send may exceed 4 bytes. Counting receives on the client is less reliable, since a busy machine can still let two pieces meet in the buffer. A second case should set a long pause, raise the stop flag during it, and expect write to return false well before the pause is over. The suite without variables covers the default path, though tests with tight time limits may need a small pause or larger pieces in a paced run.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -16,15 +24,91 @@
 // How long one wait step lasts before the stop flag is checked again.
 constexpr int stepMilliseconds = 20;
 
+// Environment variables that make write send in pieces, for a whole run: the largest piece in
+// bytes, and the pause between two pieces in milliseconds (ignored when no piece is given).
+constexpr const char* pieceVariable = "SUPPORT_WRITE_PIECE";
+constexpr const char* pauseVariable = "SUPPORT_WRITE_PAUSE";
+
+// Used when only the piece is given: without a pause the pieces would often arrive merged.
+constexpr int defaultPauseMilliseconds = 1;
+
+struct WritePacing
+{
+    // 0 offers the system everything at once.
+    std::size_t Piece = 0;
+    std::chrono::milliseconds Pause{0};
+};
+
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// The whole number held by an environment variable, or fallback when it is unset or empty. An
+// unusable value gives fallback too, but with a message: the run would not do what was asked.
+int readNumber(const char* name, int lowest, int fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest)
+        return number;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from %d to %d\n", name, value,
+                 lowest, std::numeric_limits<int>::max());
+    return fallback;
+}
+
+// Read once, on first use, so that every connection of a run is paced alike.
+const WritePacing& writePacing()
+{
+    static const WritePacing pacing = []
+    {
+        WritePacing result;
+        result.Piece = static_cast<std::size_t>(readNumber(pieceVariable, 1, 0));
+        if (result.Piece > 0)
+            result.Pause = std::chrono::milliseconds(
+                readNumber(pauseVariable, 0, defaultPauseMilliseconds));
+        return result;
+    }();
+    return pacing;
+}
+
+// Waits between two pieces; false on stop. A broken connection ends the pause early and is
+// left for the next send to report.
+bool pauseBetweenPieces(int sd, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + writePacing().Pause;
+    pollfd entry{};
+    entry.fd = sd;
+    while (!stop)
+    {
+        // Rounded up, so the last fraction is slept through rather than spun through.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        const auto step = std::min<Milliseconds::rep>(left.count(), stepMilliseconds);
+        if (::poll(&entry, 1, static_cast<int>(step)) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Connection::Connection(int sd, sockaddr& peer) : Socket(sd, peer)
 {
+    if (writePacing().Piece > 0)
+    {
+        // Keeps TCP from gathering small pieces into one segment. A Unix-domain socket refuses
+        // the option and does not need it, so the result does not matter.
+        const int on = 1;
+        ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
 }
 
 Connection::~Connection()
@@ -109,13 +193,20 @@
 
 bool Connection::write(const std::string& data, const std::atomic<bool>& stop)
 {
+    const bool paced = writePacing().Piece > 0;
+    const std::size_t limit = paced ? writePacing().Piece : data.size();
     std::size_t offset = 0;
     while (offset < data.size())
     {
+        const std::size_t length = std::min(data.size() - offset, limit);
         const ssize_t sent =
-            ::send(sock, data.data() + offset, data.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::send(sock, data.data() + offset, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0)
+        {
             offset += static_cast<std::size_t>(sent);
+            if (paced && offset < data.size() && !pauseBetweenPieces(sock, stop))
+                return false;
+        }
         else if (!wouldBlock(errno) || waitFor(POLLOUT, stop) != Wait::Ready)
             return false;
     }
